The actions in the digital IDs dialog that change a token repeat the same steps by hand. Logging out and closing the session is spelled out twice. The wait for a confirmed write, with its fallback result for a worker that could not start, is spelled out for transfer, delete and trust chain import. The login loop closes the session and enables the dialog again in two places. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same messages, call order and results as today.

Three steps in this code exist in more than one copy, and each of them is a step where a difference between copies would matter. The first is the end of a session: an optional C_Logout followed by C_CloseSession. The second is the wait for a worker that writes to the token. The third is the way LogIn closes the session and enables the dialog again when the user is not logged in.

The end of a session is written out in CloseSession and again in LeaveSession. Both lambdas fetch the function list, call C_Logout when logOut is set, and then call C_CloseSession. The only difference inside the lambdas is that CloseSession returns the answer of C_CloseSession, while LeaveSession drops it. What really distinguishes the two functions is how they wait: one shows a busy box with a ModuleCallKind, the other starts the call and does not wait for it.

So I want one file-local function, EndTokenSession, that makes the two module calls and returns the answer of C_CloseSession. CloseSession passes it to CallModuleBehindBusyBox, and LeaveSession calls it from the lambda it gives to StartModuleCallOffGuiThread and ignores the answer. The choice of kind and the comments about late logouts stay in the two member functions, because they explain the waits and not the calls. I do not let one member function call the other, since that would mix a call that waits with one that must not.

Both lambdas keep capturing session and logOut by value. That is important, because a wait that is cut short, or never made, leaves the thread running after the handler has returned. EndTokenSession takes plain values and fetches the function list itself on the calling thread, at the same moment as today. It touches nothing that belongs to the dialog, so it is as safe on an abandoned thread as the present code.

The worker's wait is written three times: for CTransferThread, CDeleteDigitalIDThread and CImportTrustChainThread. Each copy names CallBehindBusyBox<CK_RV>, ModuleCallKind::RunsToItsEnd and value_or(kWorkerNotStarted). The kind is the sensitive part. With MayBeGivenUp in one copy, a user could give up the wait while the worker still used the handler's locals and the dialog's record. All three copies are right today, but nothing ties them together, and a fourth action would have to repeat them correctly.

A second file-local function, RunTokenWorker, takes the owner window, the busy text and the worker, and fixes the kind and the fallback. The handlers then state only what differs: the text and the worker's arguments. The worker lambdas capture by reference, which is sound only because the wait ends no earlier than the worker does. The transfer handler has a comment saying this, and it belongs with the shared function, since it holds for the delete and the import just as well.

I make both of them free functions in the anonymous namespace and not members. Neither needs the dialog's state beyond a window to put the box over, and private members would have to be declared in the class header for something that only these actions use. A common routine for a whole action, from the opening of the session to the report, is tempting but wrong. The transfer closes the session before it reports anything, while the delete reads the token state between its worker and its report. Merging those would either change the order or need several switches.

LogIn has the third repetition. When a failed try is not to be repeated, the loop body closes the session, enables the dialog, perhaps shows the error and returns. When the PIN is locked, the code after the loop closes and enables again and then, unless the close was cut short, always shows the error. I let both cases leave the loop and share one closing sequence. A local flag, locked, starts as true, because an unusable PIN skips the loop altogether, and it takes the answer of IsLoginToBeRepeated after each failed try other than CKR_PIN_LOCKED.

Testing state.pinUsable after the loop instead of keeping a flag looks simpler, but it is not equivalent. If the user cancels the prompt and the fresh state happens to show an unusable PIN, the present code ends quietly. A test of state.pinUsable would treat that as a locked PIN, show an error for a cancelled login and disable the buttons. The flag records why the loop was left, and that is what the present control flow expresses.

Take a user who cancels, so that LoginFromGui answers CKR_FUNCTION_CANCELED. Today IsLoginToBeRepeated gives false, the session is closed, the dialog is enabled, no error is shown, and the outcome is Ended. With the flag, locked becomes false, the loop breaks, the shared sequence closes and enables, the message condition is false, and the outcome is again Ended. With CKR_DEVICE_ERROR the path is the same, except that ShowTokenError runs when the close was not cut short, both today and afterwards.

Now take a wrong PIN that uses the last try: rv is CKR_PIN_INCORRECT, the try counts as repeatable, and the fresh state has pinUsable false. Today the continue reaches the loop condition, the loop ends, and the code after it shows the error for CKR_PIN_INCORRECT. With the flag, locked stays true, so the message is shown even though the same code stays silent when the login merely ended. This is why the condition has to test locked first. When CloseSession returns false, both versions return Ended without a message and without disabling any button.

A test should pin down the LogIn outcomes with a fake module: a cancel, a wrong PIN that locks the token, a direct CKR_PIN_LOCKED, and another error. For each it should check the message, the enabled dialog and a single C_CloseSession. For the session end, it should check that C_Logout comes before C_CloseSession when logOut is true and is absent when it is false. For the workers, a thread that cannot be started should still give CKR_HOST_MEMORY in all three actions.

@@ -27,6 +27,23 @@
 // A worker that could not start is reported as the token error of a failed host call.
 constexpr CK_RV kWorkerNotStarted = CKR_HOST_MEMORY;
 
+// Runs an action's worker under a busy box with that text. The write's wait ends only with the
+// write: what the worker uses stays the handler's.
+CK_RV RunTokenWorker(wxWindow* owner, const wxString& text, std::function<CK_RV()> worker)
+{
+    return CallBehindBusyBox<CK_RV>(owner, text, ModuleCallKind::RunsToItsEnd, std::move(worker))
+        .value_or(kWorkerNotStarted);
+}
+
+// Closes the session on the calling thread, logged out first when asked; the close's answer.
+CK_RV EndTokenSession(CK_SESSION_HANDLE session, bool logOut)
+{
+    CK_FUNCTION_LIST_PTR functions = GetCryptokiLibrary()->GetFunctionList();
+    if (logOut)
+        functions->C_Logout(session);
+    return functions->C_CloseSession(session);
+}
+
 // The slot's fresh record; one that offers no PIN when the monitor no longer knows the slot.
 CTokenState RefreshedOrGone(CTokenMonitor& monitor, CK_SLOT_ID slot)
 {
@@ -84,24 +101,15 @@
     // A logout left to run late would log out a login made after it; a close alone ends a session
     // that nothing uses any more.
     const ModuleCallKind kind = logOut ? ModuleCallKind::EndsOnlyWithTheProgram : ModuleCallKind::MayBeGivenUp;
-    return CallModuleBehindBusyBox(this, _("Closing the session..."), kind, [session, logOut] {
-               CK_FUNCTION_LIST_PTR functions = GetCryptokiLibrary()->GetFunctionList();
-               if (logOut)
-                   functions->C_Logout(session);
-               return functions->C_CloseSession(session);
-           })
+    return CallModuleBehindBusyBox(this, _("Closing the session..."), kind,
+                                   [session, logOut] { return EndTokenSession(session, logOut); })
         .has_value();
 }
 
 void CShowDigitalIDsDialog::LeaveSession(CK_SESSION_HANDLE session, bool logOut)
 {
     // Counted with the clean-ups that every login waits for: the logout never meets a later login.
-    StartModuleCallOffGuiThread([session, logOut] {
-        CK_FUNCTION_LIST_PTR functions = GetCryptokiLibrary()->GetFunctionList();
-        if (logOut)
-            functions->C_Logout(session);
-        functions->C_CloseSession(session);
-    });
+    StartModuleCallOffGuiThread([session, logOut] { EndTokenSession(session, logOut); });
     Enable(true);
 }
 
@@ -116,6 +124,8 @@
     }
     CTokenState state = *fresh;
     CK_RV rv = CKR_PIN_LOCKED;
+    // The tries end because the PIN is locked, unless one fails in a way that is not repeated.
+    bool locked = true;
     for (bool first = true; state.pinUsable; first = false) {
         const CTokenState before = state;
         rv = LoginFromGui(session, this, state, first, CKU_USER);
@@ -130,20 +140,19 @@
         // The module's word that the PIN is locked is final, even before the token state shows it.
         if (rv == CKR_PIN_LOCKED)
             break;
-        if (IsLoginToBeRepeated(rv, before, state))
-            continue;
-        const bool closed = CloseSession(session, false);
-        Enable(true);
-        // The user cancelled, or the PIN pad has already said that the PIN was wrong.
-        if (closed && rv != CKR_FUNCTION_CANCELED && rv != CKR_PIN_INCORRECT)
-            ShowTokenError(this, rv);
-        return LoginOutcome::Ended;
+        locked = IsLoginToBeRepeated(rv, before, state);
+        if (!locked)
+            break;
     }
     const bool closed = CloseSession(session, false);
     Enable(true);
     if (!closed)
         return LoginOutcome::Ended;
-    ShowTokenError(this, rv);
+    // Short of a lock, no word when the user cancelled or the PIN pad has already said that the PIN was wrong.
+    if (locked || (rv != CKR_FUNCTION_CANCELED && rv != CKR_PIN_INCORRECT))
+        ShowTokenError(this, rv);
+    if (!locked)
+        return LoginOutcome::Ended;
     for (wxButton* button : {m_import, m_transfer, m_copy, m_delete})
         EnableButton(button, false);
     lockedSlot = state.slotId;
@@ -190,13 +199,11 @@
     if (LogIn(session, readState, lockedSlot) != LoginOutcome::LoggedIn)
         return;
     Enable(true);
-    // The write's wait ends only with the write: what it uses stays the handler's.
     uint32_t storeError = 0;
-    const CK_RV result = CallBehindBusyBox<CK_RV>(this, _("Transferring the Digital ID..."), ModuleCallKind::RunsToItsEnd, [&] {
-                             return CTransferThread(record, importCa, &storeError, session, chosen->rsaMinKeySize,
-                                                    chosen->rsaMaxKeySize)
-                                 .Entry();
-                         }).value_or(kWorkerNotStarted);
+    const CK_RV result = RunTokenWorker(this, _("Transferring the Digital ID..."), [&] {
+        return CTransferThread(record, importCa, &storeError, session, chosen->rsaMinKeySize, chosen->rsaMaxKeySize)
+            .Entry();
+    });
     if (!CloseSession(session, true))
         return;
     if (result != CKR_OK) {
@@ -244,9 +251,9 @@
         CThreadEvent::PostSlot(m_mainWindow, ID_EVT_SLOT_CHANGED, lockedSlot);
     if (login != LoginOutcome::LoggedIn)
         return;
-    const CK_RV result = CallBehindBusyBox<CK_RV>(this, _("Deleting Digital ID..."), ModuleCallKind::RunsToItsEnd, [&] {
-                             return CDeleteDigitalIDThread(record, others, session).Entry();
-                         }).value_or(kWorkerNotStarted);
+    const CK_RV result = RunTokenWorker(this, _("Deleting Digital ID..."), [&] {
+        return CDeleteDigitalIDThread(record, others, session).Entry();
+    });
     if (!ReadTokenState(TokenBySerial(serial))) {
         LeaveSession(session, true);
         return;
@@ -287,9 +294,9 @@
     CK_SLOT_ID lockedSlot = 0;
     if (LogIn(session, TokenBySerial(serial), lockedSlot) != LoginOutcome::LoggedIn)
         return;
-    const CK_RV result = CallBehindBusyBox<CK_RV>(this, _("Importing trust chain..."), ModuleCallKind::RunsToItsEnd, [&] {
-                             return CImportTrustChainThread(record, session).Entry();
-                         }).value_or(kWorkerNotStarted);
+    const CK_RV result = RunTokenWorker(this, _("Importing trust chain..."), [&] {
+        return CImportTrustChainThread(record, session).Entry();
+    });
     if (!CloseSession(session, true))
         return;
     if (result != CKR_OK)
